Drum velocity is only a volume control today: a hit at velocity 0.3 is the loud hit turned down, so ghost notes and quiet hats sound like distant copies of the accents. Make softer hits also softer in tone. Snare, clap, hat and crash should get duller as velocity falls, the kick should get a duller and weaker click, and the tom should have less noise at its start. Hits at velocity 1 must render the same samples as now. Chip noise and sweep should keep treating velocity purely as level. Songs with quieter drum notes will sound different, which is intended.

At present the only place where I find velocity shaping a hit is `drum_render`, which copies `d->note.velocity` into `level` and multiplies it into the finished sample. The setup in `drum_start` reads `note.param` for the decays, but the filter tunings in its switch are plain constants. Two hits with the same seed and different velocities are therefore the same waveform at two heights. On a real drum a light stroke excites less of the upper spectrum and makes less contact noise, and that difference is what lets a ghost note sit behind an accent.

The tone has to be decided in `drum_start`, because that is where the filters are tuned and the decay layers get their starting levels. I derive two factors from velocity once per hit. `bright` multiplies the cut-offs and follows `exp2(-SOFT_OCTAVES * soft)`, where `soft` is 1 minus the velocity. Octaves are the natural unit here, since a given drop in velocity then moves a 1250 Hz filter and a 10500 Hz filter by the same musical interval. `strike` is the starting level of the short noise layer in the kick and the tom, and it falls linearly from 1 to 0.5.

A hat shows the effect. At velocity 0.5 with the present lines, its band-pass sits at 10500 Hz and its high-pass at 7000 Hz, exactly as at velocity 1, and only the output is halved. With the new lines `soft` is 0.5, so `bright` is about 0.707, and the two filters land near 7425 Hz and 4950 Hz before the same halving. A kick at velocity 0.5 now starts its `tail` at 1.0 with the band at 3200 Hz. It will start at 0.75 with the band near 2263 Hz, so the click loses weight against the body as well as brightness.

Where a kind uses both filters, I move them together. Lowering only the band-pass looks simpler, but the clap has its band at 1250 Hz and its high-pass at 700 Hz. A full octave down would put the band at 625 Hz, below a fixed high-pass, and the clap would thin out instead of getting duller. Keeping the ratio between the two preserves each drum's character. The q values stay as they are.

I also considered an extra low-pass in `drum_render`, driven by velocity. That would need filter state in `drum_s`, whose header I want to leave alone, and it would run on every sample. It would also dull the chip noise and the sweep, which should stay level-only. Adjusting constants that are already passed to `svf_set` costs one small calculation per hit.

Full velocity must be untouched, and the formulas guarantee it exactly rather than approximately. With `soft` at 0, `exp2` returns 1 and `strike` is 1, so every cut-off and starting level is the value used today. `note_event` documents velocity as 0 to 1, but nothing in these lines enforces that, so I clamp it for the tone calculation. A value above 1 still scales the level as before without pushing the filters higher. The existing soundtrack test starts its drums at velocity 1.0, so its direct drum renders should not change.

Quieter notes in a song do change, and their loudness shifts slightly too, because a filter at a lower cut-off passes a different share of the noise. The mixer hands each track's notes straight to `drum_start`, so it needs no change of its own. I leave the decay coefficients alone, so soft hits should ring for practically as long as before. Any test that fixes exact samples of a whole mix still has to be checked.

A test should pin down three things. A hat or snare at velocity 0.5, doubled in level, should differ from the velocity 1 render with the same seed and hold less energy at the top of the spectrum. Chip noise and sweep at velocity 0.5 should remain exactly half of their full-velocity render. Finally, velocities 1.0 and 1.5 should differ only by the factor 1.5, apart from rounding, which covers the clamp.

@@ -3,7 +3,9 @@
  * tunings for the chosen kind, and drum_render then generates samples one by one until the hit
  * falls silent, or, for a sweep, reaches its note length. Envelopes advance by multiplying by
  * per-sample coefficients, so drum_start must run again for each new hit. The noise generator is
- * seeded per hit and sets the metal oscillators' start phases, so a seed repeats its sound.
+ * seeded per hit and sets the metal oscillators' start phases, so a seed repeats its sound at the
+ * same velocity. A softer hit is quieter and, except for chip noise and sweep, also softer in tone:
+ * drum_start lowers the filter cut-offs or the contact noise once for the whole hit.
  */
 #include "drums.h"
 
@@ -18,6 +20,20 @@
 
 // Inharmonic ratios of the metal partials, spread so no two beat slowly.
 constexpr double METAL_HZ[DRUM_METAL_PARTIALS] = {311.0, 467.5, 574.3, 701.9, 893.1, 1217.7};
+
+constexpr double SOFT_OCTAVES = 1.0; // how far the cut-offs have dropped at velocity 0
+constexpr double SOFT_STRIKE = 0.5;  // share of the contact noise lost at velocity 0
+
+// What velocity does to a hit besides its level. At full velocity both factors are exactly 1.
+struct stroke_s {
+  double bright; // factor on the filter cut-offs
+  double strike; // starting level of the kick's click and the tom's noise layer
+};
+
+stroke_s stroke_from(double velocity) {
+  const double soft = 1.0 - std::clamp(velocity, 0.0, 1.0);
+  return {std::exp2(-SOFT_OCTAVES * soft), 1.0 - SOFT_STRIKE * soft};
+}
 
 
 double kick(drum_s *d) {
@@ -146,42 +162,45 @@
   // A positive param stretches the main decay of kick, snare noise, clap tail, crash and tom. Hat
   // and chip noise read param as the time itself.
   const double scale = note.param > 0.0 ? note.param : 1.0;
+  // Band and high-pass move together, so a soft hit keeps its character and only gets duller. Chip
+  // noise and sweep leave this unused and take velocity as level alone.
+  const stroke_s stroke = stroke_from(note.velocity);
   switch (kind) {
   case DRUM_KICK:
     d->amp_coef = t60_coef(0.42 * scale);
     d->pitch_coef = std::exp(-1.0 / (0.011 * SYNTH_RATE));
-    d->tail = 1.0;
+    d->tail = stroke.strike;
     d->tail_coef = t60_coef(0.006);
-    svf_set(&d->band, 3200.0, 0.9);
+    svf_set(&d->band, 3200.0 * stroke.bright, 0.9);
     break;
   case DRUM_SNARE:
     d->amp_coef = t60_coef(0.16);
     d->tail = 1.0;
     d->tail_coef = t60_coef(0.26 * scale);
     d->pitch_coef = t60_coef(0.03);
-    svf_set(&d->band, 3600.0, 0.7);
-    svf_set(&d->high, 1400.0, 0.7);
+    svf_set(&d->band, 3600.0 * stroke.bright, 0.7);
+    svf_set(&d->high, 1400.0 * stroke.bright, 0.7);
     break;
   case DRUM_CLAP:
     d->amp = 0.0;
     d->tail = 1.0;
     d->tail_coef = t60_coef(0.3 * scale);
-    svf_set(&d->band, 1250.0, 1.6);
-    svf_set(&d->high, 700.0, 0.7);
+    svf_set(&d->band, 1250.0 * stroke.bright, 1.6);
+    svf_set(&d->high, 700.0 * stroke.bright, 0.7);
     break;
   case DRUM_HAT:
     d->amp_coef = t60_coef(note.param > 0.0 ? note.param : 0.05);
-    svf_set(&d->band, 10500.0, 0.6);
-    svf_set(&d->high, 7000.0, 0.7);
+    svf_set(&d->band, 10500.0 * stroke.bright, 0.6);
+    svf_set(&d->high, 7000.0 * stroke.bright, 0.7);
     break;
   case DRUM_CRASH:
     d->amp_coef = t60_coef(2.2 * scale);
-    svf_set(&d->band, 9000.0, 0.5);
-    svf_set(&d->high, 4200.0, 0.7);
+    svf_set(&d->band, 9000.0 * stroke.bright, 0.5);
+    svf_set(&d->high, 4200.0 * stroke.bright, 0.7);
     break;
   case DRUM_TOM:
     d->amp_coef = t60_coef(0.45 * scale);
-    d->tail = 1.0;
+    d->tail = stroke.strike;
     d->tail_coef = t60_coef(0.05);
     d->pitch_coef = t60_coef(0.09);
     break;
@@ -196,8 +215,9 @@
 }
 
 void drum_render(drum_s *d, double *out, int n) {
-  // Adds into out rather than replacing it, scaled by the note's velocity. Once a hit ends, the
-  // rest of the block is left untouched.
+  // Adds into out rather than replacing it, scaled by the note's velocity; what velocity does to
+  // the tone is already set by drum_start. Once a hit ends, the rest of the block is left
+  // untouched.
   const double level = d->note.velocity;
   for (int i = 0; i < n && d->active; ++i) {
     double s = 0.0;
